The start-up log goes quiet where the chain makes a choice or goes on without something it normally uses. A reader cannot tell which step lost its message panel or why, where the built-in configs were looked for, why the terms of use were asked or could not open, what the connection check before the launch answered, or why a player landed in the lobby. A launch whose root has gone loads nothing and says nothing. Have the log explain these points, keeping the existing messages and the order of the steps unchanged, so a stalled or surprising start can be understood from its log.

The start-up is a chain of callbacks, so nobody can step through it on a player's machine, and the log is the main evidence of what happened. Several branches decide something and leave no trace. I want each of them to say what it found, in the same "Start-up: " lines that `Step` already writes.

The clearest case is `ShowFailure`. When the message panel cannot open, it logs `kNoErrorPanel` and returns. The condition is `!panel || !ui`, and `ui` is also null when the root is missing, so one fixed text covers three different causes. It also omits `MessageKey`, which is the only text there that identifies the failed step. I add a second line with the key and the names of the absent objects.

Take a failed config step in a scene that has a root and a UI manager but no panel. Today the function logs only "Start-up: the message panel could not open". With the change that error is followed by "Start-up: SID_STARTUP_ERROR_CONFIGS not shown, absent: message panel". If the root is gone but the panel exists, the list reads "root, UI manager", because the UI manager is reached through the root.

I considered putting these details into the fixed error texts. Those texts are public constants of the class, so a test or a log filter probably matches them exactly. A separate informational line keeps them intact, and the detail still sits directly beneath the error it explains. The same reasoning makes me add new lines rather than reword any existing step text.

The config step calls `configs->BeginPlay()` without recording what it starts with. A later failure then gives no hint whether the built-in configs were found, whether a server sync was possible, or whether a table was absent. Just before that call I log the folder that holds the built-in "General" resource, or the list of folders searched in vain. I also log whether the loader has a sync source, and any absent parts. A loader without a source asks the server for nothing, so "config sync: off, local configs only" is an accurate description of that state.

A missing built-in config is not necessarily an error, because the loader looks first in its cache and in the versioned config folder. That is why I report it as information and let `OnConfigsLoaded` go on deciding success. The report is made each time this method runs up to `BeginPlay`, so a repeated attempt shows whether the situation has changed.

Writing folder names needs some care. `std::filesystem::path::string()` can throw on Windows when a folder name does not fit the narrow encoding, and a diagnostic must not be able to end the start-up. I therefore convert through `u8string()` and copy the characters into a `std::string`. Using `auto` for the intermediate value means the code does not depend on the exact string type returned.

In `ContinueAfterCheckingInternet` a saved user goes directly to `InitAfterAcceptTermsPolicy` without a line. A player without a saved user and a game without a user manager both fall through to the terms panel, again without the reason. I log the three cases separately. The terms failure has its own gap: when the panel is not on top, the code calls `ShowFailure` with `Messages::Terms` but logs no cause. Now it says whether there was no UI manager or the panel did not open.

The connection check before the launch drops its answer: the lambda takes an unnamed `bool` and calls `LaunchTheGame`. Launching either way is intended, and I keep it. The answer is still useful in the log, so the callback records online or no connection first. I also log the start of the check, because an unanswered ping otherwise leaves no sign of what the chain is waiting for. I call it the "pre-launch check" so that its lines are not confused with those of another connection check.

Just above that, a missing task manager or ads manager silently skips the daily missions or the offerwall. One line now lists what was skipped, and it appears only when something was. The calls themselves and their order stay as they are.

The launch choice is the most confusing one to read from outside. `bNewPlayer` needs the first-time flag together with loaded stats and 0 battles, so several different states end in the lobby. With the flag set and 3 battles, `bNewPlayer` is false today and nothing records which part was responsible. The new line reads "Start-up: player before launch: first-time flag set, battles 3". With the flag set but no stats it reads "battles unknown (no stats)", which points to a different problem although the value of `bNewPlayer` is the same.

I read `IsFirstTimePlaying()` once into `bFirstTime` and use that value for both the choice and the log line. Asking twice would work, but the second read could repeat any warning the store gives for an unreadable value. The line is written before `InitSecond`, so it describes the state the decision was based on and not whatever the second initialisation leaves behind. The result of `bNewPlayer` is identical for every combination of inputs.

At the end, a scene without a loader overlay loads at once, and the overlay callback does nothing when the root handle is empty. The second case leaves the player behind the overlay with no explanation, so it becomes a logged error. I log it without a context object, because the starter may also be gone by then and must not be touched. The direct load gets its line before `load(*root)`, since the load destroys the starter and nothing may use it afterwards.

A small helper, `AbsentNames`, joins the names of whatever is missing, because three places need the same list. It and the describing functions live in the unnamed namespace, so the class declaration does not change. A logging member function would have required one, and `Step` already covers the writing.

Tests should pin the wording only where it distinguishes causes: a missing panel against a missing UI manager, a saved user against none, and the first-time flag with 0 battles, 3 battles and no stats. They should also check that a pre-launch ping answering false still launches, and that a root destroyed before the overlay calls back gives one error and no scene load. A final case with every manager present should confirm that neither the "configs start without" line nor the "skipped, no manager" line appears.

@@ -52,6 +52,56 @@
   const std::vector<IPanel*> open = ui.OpenPanels();
   return !open.empty() && dynamic_cast<T*>(&open.back()->PanelComponent()) != nullptr;
 }
+// One thing a step uses, with the name the log gives it.
+struct Requirement {
+  std::string_view Name;
+  bool bPresent = false;
+};
+// The names of the absent entries, separated by ", "; empty when everything is there.
+std::string AbsentNames(const std::vector<Requirement>& items) {
+  std::string names;
+  for (const Requirement& item : items) {
+    if (item.bPresent) continue;
+    if (!names.empty()) names += ", ";
+    names += item.Name;
+  }
+  return names;
+}
+// The path as UTF-8 text. path::string() may throw on Windows for a name outside the narrow
+// encoding, and a log line must not be able to end the start-up.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+// The folder that holds the built-in configs, or the folders searched for them in vain.
+std::string DescribeConfigFolders() {
+  const std::filesystem::path found = SaveLoadData::LocateResource("General");
+  if (!found.empty()) return "built-in configs in " + PathText(found.parent_path());
+  std::string searched;
+  for (const std::filesystem::path& folder : SaveLoadData::ResourceFolders()) {
+    if (!searched.empty()) searched += ", ";
+    searched += PathText(folder);
+  }
+  if (searched.empty()) return "no built-in configs, there is no resource folder";
+  return "no built-in configs, searched: " + searched;
+}
+// What the choice between the campaign and the lobby rests on. The flag is passed in, so the store
+// is not read a second time for the log.
+std::string DescribePlayer(const Persistence* persist, bool bFirstTime, const User* user) {
+  std::string text = "first-time flag ";
+  if (!persist)
+    text += "unknown (no persistence)";
+  else
+    text += bFirstTime ? "set" : "not set";
+  text += ", battles ";
+  if (!user)
+    text += "unknown (no user)";
+  else if (!user->Stats)
+    text += "unknown (no stats)";
+  else
+    text += std::to_string(user->Stats->TotalBattles());
+  return text;
+}
 }  // namespace
 
 void GameStarter::AddBuiltInConfigFolders() {
@@ -96,6 +146,11 @@
   UIManager* ui = root ? root->UI() : nullptr;
   if (!panel || !ui) {
     engine::Log::Error(kNoErrorPanel, this);
+    // The error text is fixed, so the failed step and the cause go into a line of their own.
+    Step(std::string(MessageKey) + " not shown, absent: " +
+         AbsentNames({{"root", root != nullptr},
+                      {"UI manager", ui != nullptr},
+                      {"message panel", panel != nullptr}}));
     return;
   }
   engine::Handle<GameStarter> self(this);
@@ -161,6 +216,16 @@
   // Subscribed before BeginPlay, so a result raised during that call is not missed. The same order
   // holds for the assets, localisation and user steps.
   Waiting_ = configs->OnConfigsLoaded.Add(this, &GameStarter::OnConfigsLoaded);
+  // What this attempt starts with, logged before it runs so that a failure can be traced back to
+  // it. A retry logs it again and shows whether anything has changed.
+  Step(DescribeConfigFolders());
+  const ConfigLoader* loader = configs->ConfigLoader.Get();
+  Step(loader && loader->Source() ? "config sync: on" : "config sync: off, local configs only");
+  const std::string absent = AbsentNames({{"config loader", loader != nullptr},
+                                          {"hat table", configs->HTCTable != nullptr},
+                                          {"persistence", root->GamePersist() != nullptr},
+                                          {"user manager", root->UserManager() != nullptr}});
+  if (!absent.empty()) Step("configs start without: " + absent);
   configs->BeginPlay();
 }
 
@@ -309,9 +374,11 @@
   // Without a user manager the player also goes to the terms panel, as no saved user can be
   // confirmed.
   if (users && users->IsHaveSavedUser()) {
+    Step("saved user found, terms of use not asked");
     InitAfterAcceptTermsPolicy();
     return;
   }
+  Step(users ? "no saved user, terms of use needed" : "no user manager, terms of use needed");
   UIManager* ui = root->UI();
   if (ui) {
     engine::Handle<GameStarter> self(this);
@@ -323,6 +390,8 @@
     });
   }
   if (!ui || !TopPanelIs<TermsPanel>(*ui)) {
+    // This failure has no fixed error of its own, so the cause is logged here.
+    Step(ui ? "terms of use: the panel did not open" : "terms of use: no UI manager to open the panel");
     // Retry repeats the whole step, including the test for a saved user.
     ShowFailure(Messages::Terms, &GameStarter::ContinueAfterCheckingInternet);
     return;
@@ -360,15 +429,24 @@
   // Reached only once the user is ready. A missing task or ads manager just skips its line.
   if (game::TaskManager* tasks = root->TaskManager()) tasks->TryToRefreshDailyMissions();
   if (AdsManager* ads = root->Ads()) ads->InitOfferwall();
+  const std::string skipped = AbsentNames({{"daily missions", root->TaskManager() != nullptr},
+                                           {"offerwall", root->Ads() != nullptr}});
+  if (!skipped.empty()) Step("skipped, no manager: " + skipped);
   ServerManager* server = root->OnlineServer();
   if (!server) {
+    Step("pre-launch check: no game server");
     LaunchTheGame();
     return;
   }
+  // Logged before the ping, so a check that is never answered can be told from one never started.
+  Step("pre-launch check: waiting for the game server");
   engine::Handle<GameStarter> self(this);
-  // The result is ignored, so online and offline both lead to the launch.
-  Ping_ = StartTask(server->Ping([self](bool) {
-    if (GameStarter* starter = self.Get()) starter->LaunchTheGame();
+  // The result only goes into the log: online and offline both lead to the launch.
+  Ping_ = StartTask(server->Ping([self](bool IsOk) {
+    GameStarter* starter = self.Get();
+    if (!starter) return;
+    starter->Step(IsOk ? "pre-launch check: online" : "pre-launch check: no connection");
+    starter->LaunchTheGame();
   }));
 }
 
@@ -381,8 +459,10 @@
   const game::User* user = root->User();
   // Both signs must agree: a first-time flag with 0 battles opens the campaign, while the same
   // flag with 3 battles, or without loaded stats, opens the lobby.
-  const bool bNewPlayer =
-      persist && persist->IsFirstTimePlaying() && user && user->Stats && user->Stats->TotalBattles() == 0;
+  const bool bFirstTime = persist && persist->IsFirstTimePlaying();
+  const bool bNewPlayer = bFirstTime && user && user->Stats && user->Stats->TotalBattles() == 0;
+  // Logged before the root's second init, so the line shows the state the choice was made from.
+  Step("player before launch: " + DescribePlayer(persist, bFirstTime, user));
   engine::InstallTweenHook();
   root->InitSecond();
 
@@ -401,14 +481,21 @@
   // The load destroys this starter with the loading scene: nothing after it.
   UILoaderBetween* loader = engine::FindFirstObjectOfType<UILoaderBetween>(true);
   if (!loader) {
+    Step("no loader overlay, loading the scene at once");
     load(*root);
     return;
   }
+  Step("fading the loader overlay in");
   // The overlay calls back later, so the root is held by handle; if it has gone, nothing is
-  // loaded.
+  // loaded and the error says so. It names no object, since the starter may be gone as well.
   engine::Handle<game::Game> rootHandle(root);
   loader->Show([rootHandle, load] {
-    if (game::Game* g = rootHandle.Get()) load(*g);
+    game::Game* g = rootHandle.Get();
+    if (!g) {
+      engine::Log::Error(std::string(kStep) + "the root is gone, no scene is loaded");
+      return;
+    }
+    load(*g);
   });
 }
 
